The packet check tests each spell out what a damaged packet must leave behind, and they do not agree. The table-driven test expects no DESKMAIL.QWK, the set-aside file, the fault and the full "kept as" line. The taken-name test expects no fault text and only part of that line, and the unlisted-conference test expects neither the "kept as" line nor the absence of DESKMAIL.QWK. Please state this outcome once and hold all three tests to it in full, dropping no present check. Also remove the repeated building of target directory paths. The program itself stays as it is.

The outcome of a failed packet check has four parts: DESKMAIL.QWK is gone from the target directory, a regular file stands under the set-aside name, the status window names the fault, and it says which file was kept under which name. The failing branch of the table-driven loop checks all four. The other two tests each write their own selection by hand, so the same rule exists in three versions of different strength.

The differences look accidental. TakenSetAsideNameIsPassedOver checks both files but searches the status only for "kept as Q:\DESKMAIL.B02", so neither the fault nor the source name in that line is pinned. IndexFileOfAnUnlistedConferenceFailsTheCheck checks DESKMAIL.BAD and the fault, but a DESKMAIL.QWK left beside it would go unnoticed, as would a missing "kept as" line.

I put the whole outcome into one fixture method, ExpectKeptAside, which takes the two things that vary: the set-aside name and the fault. It belongs in the fixture because it needs StatusAtCheckPause and the target directory. It reads the status once and streams it into both text checks, so a failure shows what the window held. The taken-name test gains from that, because its text check prints no status today.

The second repetition is out_dir() + "/DESKMAIL..." at nearly every file check. A small OutFile method beside out_dir() takes the bare name and adds the separator. I keep out_dir() itself, since the loop still creates and clears the directory and probably other fixture code passes it on as the directory for drive Q:. In the taken-name test, DESKMAIL.B01 is used four times, so a local in_the_way holds that path and shows that the link, the fallback directory and the later check all concern the same entry.

For the taken-name test, suppose the window says "Q:\DESKMAIL.BAD kept as Q:\DESKMAIL.B02, not to be sent". The present search for "kept as Q:\DESKMAIL.B02" succeeds, although the source name is wrong. Under the new lines the search is for "Q:\DESKMAIL.QWK kept as Q:\DESKMAIL.B02, not to be sent", which that text does not contain, so the test fails as it should. With the right source name, both versions accept the line. The fault passed there is "MESSAGES.DAT: not as written", which should be the program's answer to MESSAGES.DAT being truncated to 640 before packing; running the test has to confirm it.

For the unlisted-conference test, the fault is "CONTROL.DAT lists no area for 201.NDX", and the text searched for is still "Packet check failed: CONTROL.DAT lists no area for 201.NDX". If the program copied the packet to DESKMAIL.BAD and left DESKMAIL.QWK in place, the present lines would pass, while the new ones fail on the fs::exists check. Both added demands are ones the loop already makes of every faulty case, so I expect the program to meet them here too, because the set-aside step probably does not depend on which fault was found.

An alternative would be to move these two tests into the loop's case table. That would fit badly: one needs DESKMAIL.BAD and DESKMAIL.B01 occupied beforehand, and the other changes the board's first message before it is written. Each would need extra fields that the remaining cases leave empty. I also leave the sound branch written out in the loop, because it is the opposite outcome and has one user. It still expects DESKMAIL.QWK present, DESKMAIL.BAD absent and an empty status, now by calling StatusAtCheckPause directly.

The checks that belong to a single test stay where they are. The taken-name test still verifies that DESKMAIL.BAD holds "an earlier packet" and that DESKMAIL.B01 is still a link or a directory, and the loop still calls ExpectPointersAndMarksAsWritten after both branches. The new method uses only EXPECT macros, so a failed check inside it does not stop the test, just as today. Failures are reported at the method's own lines, but the other two tests call it once each, and in the loop the SCOPED_TRACE on the case probably still identifies the one that failed.

@@ -70,6 +70,8 @@
   }
 
   std::string out_dir() const { return dir_ / "out"; }
+  // The host path of a file in the target directory.
+  std::string OutFile(const std::string& name) const { return out_dir() + "/" + name; }
 
   void Write() { testsupport::WriteBoard(board_, dir_.path() + "/"); }
 
@@ -93,6 +95,18 @@
       return s;
     }
     return {};
+  }
+
+  // The whole outcome of a failed check: no packet under its own name, the
+  // damaged one kept under NAME, the fault and both names in the status window.
+  void ExpectKeptAside(const std::string& name, const std::string& fault) {
+    EXPECT_FALSE(fs::exists(OutFile("DESKMAIL.QWK")));
+    EXPECT_TRUE(fs::is_regular_file(OutFile(name)));
+    const std::string status = StatusAtCheckPause();
+    EXPECT_NE(status.find("Packet check failed: " + fault), std::string::npos) << status;
+    EXPECT_NE(status.find("Q:\\DESKMAIL.QWK kept as Q:\\" + name + ", not to be sent"),
+              std::string::npos)
+        << status;
   }
 
   // Joe's pointers on the last messages of areas 1 and 2, his two messages
@@ -154,37 +168,29 @@
     const std::string headers_before = ReadFile(dir_ / "MSGHDR.BBS");
     const auto r = Export(c.archiver);
     ASSERT_GE(r.exit_code, 0) << r.output;
-    const std::string status = StatusAtCheckPause();
     if (c.fault.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(out_dir() + "/DESKMAIL.QWK"));
-      EXPECT_FALSE(fs::exists(out_dir() + "/DESKMAIL.BAD"));
-      EXPECT_EQ(status, "");
+      EXPECT_TRUE(fs::is_regular_file(OutFile("DESKMAIL.QWK")));
+      EXPECT_FALSE(fs::exists(OutFile("DESKMAIL.BAD")));
+      EXPECT_EQ(StatusAtCheckPause(), "");
     } else {
-      EXPECT_FALSE(fs::exists(out_dir() + "/DESKMAIL.QWK"));
-      EXPECT_TRUE(fs::is_regular_file(out_dir() + "/DESKMAIL.BAD"));
-      EXPECT_NE(status.find("Packet check failed: " + c.fault), std::string::npos) << status;
-      EXPECT_NE(status.find("Q:\\DESKMAIL.QWK kept as Q:\\DESKMAIL.BAD, not to be sent"),
-                std::string::npos)
-          << status;
+      ExpectKeptAside("DESKMAIL.BAD", c.fault);
     }
     ExpectPointersAndMarksAsWritten(headers_before);
   }
 }
 
 TEST_F(PacketCheckTest, TakenSetAsideNameIsPassedOver) {
-  testsupport::WriteFile(out_dir() + "/DESKMAIL.BAD", "an earlier packet");
+  testsupport::WriteFile(OutFile("DESKMAIL.BAD"), "an earlier packet");
   // A dangling link in the way, or a directory where links cannot be made.
+  const std::string in_the_way = OutFile("DESKMAIL.B01");
   std::error_code no_link;
-  fs::create_symlink("nowhere", out_dir() + "/DESKMAIL.B01", no_link);
-  if (no_link) fs::create_directory(out_dir() + "/DESKMAIL.B01");
+  fs::create_symlink("nowhere", in_the_way, no_link);
+  if (no_link) fs::create_directory(in_the_way);
   Write();
   Export({Before(fake::Truncate("MESSAGES.DAT", 640))});
-  EXPECT_EQ(ReadFile(out_dir() + "/DESKMAIL.BAD"), "an earlier packet");
-  EXPECT_TRUE(fs::is_symlink(out_dir() + "/DESKMAIL.B01") ||
-              fs::is_directory(out_dir() + "/DESKMAIL.B01"));
-  EXPECT_TRUE(fs::is_regular_file(out_dir() + "/DESKMAIL.B02"));
-  EXPECT_FALSE(fs::exists(out_dir() + "/DESKMAIL.QWK"));
-  EXPECT_NE(StatusAtCheckPause().find("kept as Q:\\DESKMAIL.B02"), std::string::npos);
+  EXPECT_EQ(ReadFile(OutFile("DESKMAIL.BAD")), "an earlier packet");
+  EXPECT_TRUE(fs::is_symlink(in_the_way) || fs::is_directory(in_the_way));
+  ExpectKeptAside("DESKMAIL.B02", "MESSAGES.DAT: not as written");
 }
 
 // A header whose area is not the one its index entry names goes into the
@@ -195,10 +201,7 @@
   board_.messages[0].index_area = 1;
   Write();
   Export({{Pack()}});
-  EXPECT_TRUE(fs::is_regular_file(out_dir() + "/DESKMAIL.BAD"));
-  EXPECT_NE(StatusAtCheckPause().find("Packet check failed: CONTROL.DAT lists no area for 201.NDX"),
-            std::string::npos)
-      << StatusAtCheckPause();
+  ExpectKeptAside("DESKMAIL.BAD", "CONTROL.DAT lists no area for 201.NDX");
 }
 
 }  // namespace
